The stub package managers in the update tests can print text and exit with a chosen code, but they cannot hang. The time limit is therefore checked on RunCommand directly and not through the apt and yum package systems that are given one. Let a test make chosen stub command lines hang. Then check that the apt refresh, the apt listing, the yum check and the yum listing end at their limit with the timeout in the error, and that the update loop moves on to the next agent package when an upgrade hangs. A stuck package manager is a realistic failure on a host.

The stubs that StubPath writes are short shell scripts. Each package manager stub appends its command line to calls.log, and the apt-get stub then prints one line to each stream and looks at update.rc. The apt and yum stubs go from the log line to printing list.txt. The files in the stub directory thus decide what a command prints and which code it returns, but they cannot keep it running. The header comment says the same: output and exit codes.

The limit itself is tested, but one level lower. RunCommandTest starts the slow stub through RunCommand with 300ms and relies on that limit to end a 30-second sleep. NewDebian and NewRedhat accept a CommandOptions whose limit defaults to 30 minutes, and that value has to reach each command they start. If one of them dropped the option, RunCommandTest would still pass, because it passes its limit to RunCommand itself.

The missing piece is a way to say which command should hang. I want it to work like the other switches, as a file that the test writes, so I choose hang.txt with one whole command line per row. The constructor gets a small local helper, hang, which returns the shell text for a given stub name, and the three package manager scripts include it. Since calls.log already records command lines in the same form, a test writes the same text in hang.txt that it later expects from Calls().

A simpler switch would be a file whose mere presence makes a stub sleep. That is too coarse for the loop, where one apt-get upgrade must hang while the refresh before it and the upgrade after it succeed. Pointing the tests at the slow stub does not help either, because the package systems choose their own program names. Matching the full command line separates the cases without a new file for each stub.

The match uses grep with -x and -F. With -x, the row "apt-get upgrade -y bvfagent" does not catch "apt-get upgrade -y my-bvfagent-extra", and with -F a dot in a package name is just a dot. When hang.txt is absent, grep fails, its message is discarded, and the script continues as it does today, so tests that do not write the file see the same behaviour. The sleep is started with exec, so the kill reaches the sleeping process itself instead of a shell that has a child.

Position in the script matters too. The helper text comes after the calls.log line in every package manager stub, so a hanging call is still recorded. In apt-get it also comes after the two echo commands, which lets a test check that output printed before the hang survives. In apt and yum it comes before list.txt is printed, so those tests need no listing at all.

Take "apt-get update -q" with that row in hang.txt and a limit of 300ms. Under the present script the row has no effect: the stub prints "apt-get said update -q" and "to stderr" and moves on to the update.rc test. With the new text it prints the same two lines and then sleeps for 30 seconds, so the limit ends it. CheckForUpdates should then return the error "timed out after 300ms" together with both lines of output.

The listings need their own checks because their errors carry a context. I expect "running apt list: timed out after 300ms" and "running yum check-update: timed out after 300ms", while the yum check gives the bare timeout text. Comparing Calls() at the end shows that each operation starts its command once and does not retry after a timeout. If a package system ignored the limit, the stub would wake after 30 seconds and the assertions would fail, so the test cannot block forever.

For the loop, the listing offers bvfagent and my-bvfagent-extra, and only the upgrade of the first one hangs. update.h says that the loop upgrades in order until one succeeds, so the timeout should be logged as "Cannot upgrade agent: timed out after ", the second package should be upgraded, and the exit code should be 95. The limit here is 1s instead of 300ms, because the refresh, the listing and the second upgrade must finish within it even on a busy machine. I check the timeout message only up to the duration, since the exact wording is already covered by the 300ms cases.

The cost is a little over two seconds of test time: four timeouts of 300ms and one of 1s. The header comment also has to mention hangs, because its list of what the files control would otherwise be incomplete. I leave the upgrade timeout to the loop test, where its effect matters most, and add no separate yum upgrade case.

@@ -2,7 +2,7 @@
  * Tests the parsers on literal text, the choice of package manager on temporary root directories,
  * and the commands and upgrade loop against stub shell scripts. StubPath puts those scripts first
  * on PATH, so RunCommand finds them before the host's tools; files in its directory set their
- * output and exit codes, and calls.log records the invocations. RunTicks drives RunAutoUpdate with
+ * output, exit codes and hangs; calls.log records each call. RunTicks drives RunAutoUpdate with
  * a counted tick, a recorded sleep and an exit that returns, while Captured holds the log to count
  * messages in. PATH belongs to the whole process, so a StubPath must live as long as the commands
  * that rely on it.
@@ -168,11 +168,17 @@
     // Building a string from a null pointer is undefined, hence the test for an unset PATH.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string log = dir_.File("calls.log");
+    // Shell text for the stub `name`: it hangs when hang.txt has its command line, written as in
+    // calls.log, as a whole line. With exec, the kill in RunCommand reaches the sleep itself.
+    const auto hang = [this](const std::string& name) {
+      return "if grep -qxF \"" + name + " $*\" " + dir_.File("hang.txt") +
+             " 2>/dev/null; then exec sleep 30; fi\n";
+    };
     // apt-get: "update" exits with the code in update.rc (0 when absent); "upgrade" fails for
     // the packages listed in fail.txt.
     dir_.Write("bin/apt-get",
                "#!/bin/sh\necho \"apt-get $*\" >> " + log +
-                   "\necho \"apt-get said $*\"\necho \"to stderr\" >&2\n"
+                   "\necho \"apt-get said $*\"\necho \"to stderr\" >&2\n" + hang("apt-get") +
                    "if [ \"$1\" = update ] && [ -f " +
                    dir_.File("update.rc") + " ]; then exit $(cat " + dir_.File("update.rc") +
                    "); fi\n"
@@ -182,7 +188,8 @@
     // The warning on standard error has more than three words; were it mixed into the listing,
     // ParseDebian would return one package too many.
     dir_.Write("bin/apt",
-               "#!/bin/sh\necho \"apt $*\" >> " + log + "\ncat " + dir_.File("list.txt") +
+               "#!/bin/sh\necho \"apt $*\" >> " + log + "\n" + hang("apt") + "cat " +
+                   dir_.File("list.txt") +
                    "\necho 'WARNING: apt does not have a stable CLI interface.' >&2\n"
                    "if [ -f " +
                    dir_.File("list.rc") + " ]; then exit $(cat " + dir_.File("list.rc") +
@@ -191,7 +198,8 @@
     // yum: "check-update" prints list.txt and exits with the code in check.rc.
     dir_.Write("bin/yum",
                "#!/bin/sh\necho \"yum $*\" >> " + log +
-                   "\nif [ \"$2\" = check-update ]; then cat " + dir_.File("list.txt") +
+                   "\n" + hang("yum") + "if [ \"$2\" = check-update ]; then cat " +
+                   dir_.File("list.txt") +
                    "; exit $(cat " + dir_.File("check.rc") + "); fi\nexit 0\n",
                true);
     // With exec, sleep takes over the shell's process, so the kill in RunCommand reaches it and no
@@ -259,6 +267,39 @@
             "yum -q check-update\n");
   // The file would exist if a shell had interpreted the semicolon in the package name.
   EXPECT_FALSE(fs::exists("/tmp/owned"));
+}
+
+TEST(PackageSystemTest, HangingCommandsEndAtTheLimit) {
+  StubPath stubs;
+  stubs.dir().Write("hang.txt",
+                    "apt-get update -q\n"
+                    "apt list --upgradable\n"
+                    "yum -q check-update\n");
+  CommandOptions o;
+  o.limit = 300ms;
+  auto deb = NewDebian(o);
+  RunResult check = deb->CheckForUpdates();
+  ASSERT_FALSE(check.status.has_value());
+  EXPECT_EQ(check.status.error().What(), "timed out after 300ms");
+  // The stub prints before it hangs, and that output still reaches the caller.
+  EXPECT_EQ(check.output, "apt-get said update -q\nto stderr\n");
+  auto list = deb->ListUpgradable();
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().What(), "running apt list: timed out after 300ms");
+
+  auto yum = NewRedhat(o);
+  RunResult ycheck = yum->CheckForUpdates();
+  ASSERT_FALSE(ycheck.status.has_value());
+  EXPECT_EQ(ycheck.status.error().What(), "timed out after 300ms");
+  auto ylist = yum->ListUpgradable();
+  ASSERT_FALSE(ylist.has_value());
+  EXPECT_EQ(ylist.error().What(), "running yum check-update: timed out after 300ms");
+  // One call for each operation: a timeout is not retried.
+  EXPECT_EQ(stubs.Calls(),
+            "apt-get update -q\n"
+            "apt list --upgradable\n"
+            "yum -q check-update\n"
+            "yum -q check-update\n");
 }
 
 TEST(RunCommandTest, Failures) {
@@ -342,6 +383,26 @@
   EXPECT_EQ(c.Count("Halting to pull in new version of agent now!"), 1u);
 }
 
+TEST(RunAutoUpdateTest, AHangingUpgradeGivesWayToTheNextPackage) {
+  StubPath stubs;
+  stubs.dir().Write("list.txt",
+                    "Listing...\n"
+                    "bvfagent/stable 2.0 amd64 [upgradable from: 1.0]\n"
+                    "my-bvfagent-extra/stable 3.0 all [upgradable from: 1.0]\n");
+  stubs.dir().Write("hang.txt", "apt-get upgrade -y bvfagent\n");
+  Captured c;
+  // Long enough for the commands that must succeed, even on a busy machine.
+  CommandOptions o;
+  o.limit = 1s;
+  EXPECT_EQ(RunTicks(c, 1, [o] { return NewDebian(o); }), 95);
+  EXPECT_EQ(stubs.Calls(),
+            "apt-get update -q\n"
+            "apt list --upgradable\n"
+            "apt-get upgrade -y bvfagent\n"
+            "apt-get upgrade -y my-bvfagent-extra\n");
+  EXPECT_EQ(c.Count("Cannot upgrade agent: timed out after "), 1u) << c.writer->Text();
+}
+
 TEST(RunAutoUpdateTest, FailuresWaitForTheNextTick) {
   StubPath stubs;
   Captured none;
